The configuration-files test judges three project folders: the victim's own at 1777 and at 0777, and another user's checkout at 0755. The most ordinary folder is missing, namely the victim's own at 0755, and so is a checkout that root owns and the victim builds. A launcher that refused another user's file in either of them would pass this test unnoticed. Please have both folders judged with the same files and owners as the existing ones, expecting files there to be read. The test should also confirm that each planted file really belongs to the user its case names.

The test is parameterised over `Folder`, which has three values: two for a folder of the victim's that everyone can write, and `OthersCheckout` for a folder that only the other user can write. Of the folders that only their owner can write, one is therefore judged, and it belongs to somebody who is not running zarn. The folder most people work in, their own at 0755, is not among them. Neither is a checkout that root owns and an ordinary user builds, which is common in containers.

The rule under test depends on who can write the folder, not on who owns it. With a single owner-only folder, the test cannot tell that rule apart from a narrower one that happens to accept another user's checkout. Judging the same 0755 mode under three owners (the victim, the other user and root) settles this: a file that is read in one of these folders should be read in all three.

Adding two entries to the `Values` list is not enough, because the set-up derives too much from one comparison. `open` is `folder.kind != Folder::OthersCheckout`, so any new kind would count as writable by everyone, and `folderOwner` would be the victim for it. Root's checkout would then get the wrong owner. I replace the negative comparison with `openToOthers`, which names the two kinds that really are open, and I choose `folderOwner` from the kind separately. Another folder added later then counts as owner-only unless it is listed there, which is the less surprising default.

Planting is the second obstacle. `plant` always runs the command as the other user for `Owner::Other`, which works in the present folders because the other user can write all three. In the victim's folder at 0755 they cannot. Take `.zarn-jvm-opts` with `Owner::Other` there: the present branch would run the `printf` through `runAs(other, command, 022)`, the shell could not create the file, and the non-zero result would stop the test at its `ASSERT_EQ` before zarn ran. With the new lines, `canWrite` is false, because `open` is false and the other user's uid differs from the victim's. Root writes the file, `lchown` gives it to the other user, and `plant` returns 0.

The present code already has that fallback, but only for the victim in another user's checkout. I extend it to either user instead of writing every file as root and giving it away. Where a user can write the folder, creating the file in a process of their own is closer to what happens on a real machine, so those cases keep doing that. No existing case changes, and the victim in their own 0755 folder also writes it themselves, because their uid equals that of `folderOwner`. Root's files are written by the test process as before.

Since more files now get their owner by being handed over, I want the premise checked and not assumed. After planting, the loop takes the file's status and compares `st_uid` with the uid of the user the case names. It has to be `lstat`: for the link case, `stat` would follow the link to `victims-opts`, which belongs to the victim, and would report the wrong owner for a link of the other user's. `lchown` is used for the same reason.

The expected results should need no change. The loop probably expects a refusal only when `open` is true and the owner is the other user, so both new folders fall on the side where files are read. For example, the other user's `.zarn-jvm-opts` in the victim's 0755 folder should make the run print `jvm-opts` and exit 0, while the same file at 0777 is still refused.

The cost is running time: each new folder goes through the whole table of files and owners, about as much work as the existing checkout case. I leave out a group-writable folder. Whether the launcher treats a user's private group as other people would first have to be checked, and a test should not guess at it.

@@ -78,9 +78,13 @@
 }
 
 // The project folders judged: the victim's own left open to everyone (with the sticky bit, as
-// a shared folder is made, and without it), and a checkout of another user's that only they
-// can write, which the victim builds (a CI user).
-enum class Folder { StickyOpen, Open, OthersCheckout };
+// a shared folder is made, and without it), and three that only their owner can write: the
+// victim's own as users mostly keep theirs, and a checkout of another user's and one of root's,
+// which the victim builds (a CI user, a container whose image holds the sources).
+enum class Folder { StickyOpen, Open, Own, OthersCheckout, RootsCheckout };
+
+// Whether users other than its owner can write the folder.
+bool openToOthers(Folder f) { return f == Folder::StickyOpen || f == Folder::Open; }
 
 struct FolderCase {
   Folder kind;
@@ -163,8 +167,11 @@
                          std::to_string(victim->gid) + " '" + p.out + "'")
                             .c_str()),
             0);
-  const bool open = folder.kind != Folder::OthersCheckout;
-  const OtherUser& folderOwner = open ? *victim : other;
+  const OtherUser root{"root", 0, 0};
+  const bool open = openToOthers(folder.kind);
+  const OtherUser& folderOwner = folder.kind == Folder::OthersCheckout  ? other
+                                 : folder.kind == Folder::RootsCheckout ? root
+                                                                        : *victim;
   ASSERT_EQ(::chown(p.dir.path().c_str(), folderOwner.uid, folderOwner.gid), 0);
   ASSERT_EQ(::chmod(p.dir.path().c_str(), folder.kind == Folder::StickyOpen ? 01777
                                           : folder.kind == Folder::Open     ? 0777
@@ -180,18 +187,23 @@
     ++tag;
     return p.finish(startAs(*victim, p, args, tag, home.path()), tag, std::chrono::seconds(30));
   };
+  auto userOf = [&](Owner owner) -> const OtherUser& {
+    return owner == Owner::Other ? other : owner == Owner::Victim ? *victim : root;
+  };
   // Writes the file as its owner: the other user and the victim with their own processes where
-  // they can write, else (the victim in another user's checkout) root writes it and gives it.
+  // they can write, else (in a folder that only someone else can write) root writes it and
+  // gives it.
   auto plant = [&](const FileCase& f, Owner owner) {
     std::string path = p.dir / f.name;
     std::string command = f.kind == FileCase::Link ? "ln -s '" + f.content + "' '" + path + "'"
                           : f.kind == FileCase::Fifo
                               ? "mkfifo '" + path + "'"
                               : "printf '%s' '" + f.content + "' > '" + path + "'";
-    if (owner == Owner::Other) return zarn::testing::runAs(other, command, 022);
-    if (owner == Owner::Victim && open) return zarn::testing::runAs(*victim, command, 022);
+    const OtherUser& user = userOf(owner);
+    const bool canWrite = open || user.uid == folderOwner.uid;
+    if (owner != Owner::Root && canWrite) return zarn::testing::runAs(user, command, 022);
     int rc = std::system(command.c_str());
-    if (rc == 0 && owner == Owner::Victim) rc = ::lchown(path.c_str(), victim->uid, victim->gid);
+    if (rc == 0 && owner != Owner::Root) rc = ::lchown(path.c_str(), user.uid, user.gid);
     return rc;
   };
 
@@ -212,6 +224,10 @@
       if (f.jvmVersion)
         zarn::testing::writeFile(p.dir / ".zarn-jvm-version", std::string(f.jvmVersion) + "\n");
       ASSERT_EQ(plant(f, owner), 0);
+      // The file (a link itself, not what it points at) is of the user that the case names.
+      struct stat planted {};
+      ASSERT_EQ(::lstat((p.dir / f.name).c_str(), &planted), 0);
+      ASSERT_EQ(planted.st_uid, userOf(owner).uid);
 
       std::vector<pid_t> before = p.daemons();
       for (const char* road : {"", "--no-daemon", "-i", "--bsp"}) {
@@ -242,7 +258,9 @@
     ::testing::Values(
         FolderCase{Folder::StickyOpen, "the victim's folder at 1777", "StickyOpenFolder"},
         FolderCase{Folder::Open, "the victim's folder at 0777", "OpenFolder"},
-        FolderCase{Folder::OthersCheckout, "the other user's checkout at 0755", "OthersCheckout"}),
+        FolderCase{Folder::Own, "the victim's folder at 0755", "OwnFolder"},
+        FolderCase{Folder::OthersCheckout, "the other user's checkout at 0755", "OthersCheckout"},
+        FolderCase{Folder::RootsCheckout, "root's checkout at 0755", "RootsCheckout"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) -> std::string {
       return info.param.testName;
     });
